The encoder now returns a command as an ordered list of pieces, and leaves values of 4096 bytes and more where they lie in the document. send_request still expects one contiguous block and reads command.size, which encoded_document does not have, so the two no longer fit together. Please make sending work with the encoder's pieces, so that large binaries such as grade data reach the service without an extra copy. The service must receive the same bytes in the same order, also after partial writes, under the same send deadline and with the same results for callers.

The mismatch is between what send_request passes on and what the encoder gives it. send_request calls lutc_bson::encode, then hands command.bytes.get() and command.size to write_command. The encoder declares encoded_document with two members, bytes and pieces, where pieces is a vector of iovec. There is no size member, so the call does not match the type it works on, and the pieces are not used at all.

The shape of encoded_document is deliberate. Values of borrowed_size bytes and more, which is 4096, are not copied into bytes. A piece points at them where they lie in the document, and other pieces cover parts of bytes. Only the ordered list describes the whole command. This matters for real commands, because the grade functions add component.data with component.dataSize as a binary, and such data can well be larger than 4096 bytes.

Take a command whose pieces are 80, 6000 and 20 bytes long, the middle one being a borrowed binary. The present lines want one address and one length of 6100 bytes, and no such block exists. Replacing command.size with the length of the bytes buffer would be worse than the present mismatch: the 6000 value bytes would be missing, while the length at the start of the document would still announce them. The service would then probably wait for data that never comes.

One simple way out is to join the pieces into a fresh buffer inside send_request and leave the write functions alone. I reject that, because it brings back the copy that the encoder avoids, and for a large value it doubles the memory held during the send. Another way is to call the present write_some once for each piece. That keeps the copy away, but it costs a system call per piece and hands the command to the connection in small fragments. The stand-in connection sets TCP_NODELAY, so each fragment could leave as a segment of its own.

A gathered write fits better. sendmsg takes an array of iovec and the same flags as send, so MSG_NOSIGNAL and MSG_DONTWAIT keep their meaning. write_some already has a second path for a descriptor that is not a socket, and writev is the gathered counterpart of the write call there. The ENOTSOCK test and the sigpipe_shield around the fallback stay as they are, and so does the convention of returning -1 with errno.

The harder part is progress. Today write_command moves one pointer and reduces one size. With pieces, a partial write can end in the middle of a piece, exactly at the end of one, or several pieces further on. I put this bookkeeping into a small class, unsent_pieces, which owns the list and knows the first unwritten byte. The loop in write_command then keeps its present form, with its three branches for progress, a closed service and waiting.

With the example above, suppose that the first call accepts 1080 bytes. The first piece of 80 bytes is passed, and 1000 bytes remain to be counted against the second. That piece now starts 1000 bytes later and is 5000 bytes long, so the next call offers two pieces with 5020 bytes. If the first call accepts 6080 bytes instead, two pieces are passed, nothing remains to be counted, and the third piece is offered from its start.

Empty pieces need attention because write_command treats a result of 0 as a closed service and returns true. If a call offered only empty pieces, a healthy connection would return 0 and the rest of the command would be dropped silently. I let advance pass over every piece whose length is not greater than the remaining count, which includes empty ones when the count is 0. The constructor calls advance(0) for the same reason, so the first piece offered always has at least one byte. Empty pieces further back are harmless.

There is also a limit on the number of pieces. Linux refuses more than 1024 iovec entries in one call, and sendmsg reports EMSGSIZE then. The error branch would take that for a closed service, and the call would go on to wait for a reply to a command that was never sent. I therefore cap each call at 1024 pieces. With 1500 pieces, the first call offers 1024, and once those are written completely, the next one offers the remaining 476. No separate array is needed, since the call reads directly from the list.

The deadline stays one for the whole command. It is taken once, before the loop, and every wait for POLLOUT uses it, however many calls or pieces there are. A limit per piece or per call would let a slow service stretch a large command far beyond send_limit, so I keep the present rule. An empty list ends the loop at once and gives true, as a size of 0 does today.

Lifetime is the new obligation. Some pieces point into command.bytes and others into the document, and the encoder requires the document to stay unchanged until the pieces have been used. send_request already has the right order for this: the document is only touched again in read_reply, after write_command has returned, and command.bytes is reset between the two. I state that dependency in a comment, because it is now easy to break by moving a line.

I move command.pieces into write_command instead of passing a reference. Advancing alters the entries, so the list is of no use after the send, and handing it over says so. It also means that the list is gone when write_command returns, before command.bytes is freed, so no pointers into freed memory are left behind in send_request. The encoded bytes are still released before the reply buffer is allocated.

Callers notice no different result. send_request keeps its signature, still encodes before it connects, still gives false when the connect returns a negative descriptor or the time runs out, and still reads the reply when the service has closed its side. What changes is that a large value is not duplicated for the send. The borrowed bytes of a binary have to stay in place until the command has been sent, and add_element already asks that of its callers.

A test should connect to a socket whose peer reads slowly and has a small receive buffer, send a command with a binary well above 4096 bytes, and compare every byte that arrives with the output of convertElementListToMessage. A second case should use enough large values to exceed 1024 pieces, so that one command needs several calls. A third should return a pipe descriptor from the connect and check the writev path, where the same bytes have to arrive. A small command without borrowed values is worth keeping beside these as the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Carries one command to the service and brings its reply back. new_command and the add_element
- * family build a bsonDocument; send_request encodes it, opens a connection that lives for that
- * call alone, writes the whole command under one deadline, then reads messages into the same
- * document until one has type "response", and checks its "code". Message borders come from timing,
+ * family build a bsonDocument; send_request encodes it into pieces, opens a connection that lives
+ * for that call alone, writes the pieces in order under one deadline, then reads messages into the
+ * same document until one has type "response", and checks its "code". Large values are written from
+ * where they lie in the document, not from a copy. Message borders come from timing,
  * not from a length: each message waits long for its first byte and ends after a short silence.
  * The find_element, get_document and read_ helpers look into the decoded reply, and copy_text and
  * new_text turn its text into zero-terminated strings.
@@ -12,12 +13,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <lutc/qv_rpc_client.h>
 #include "bson/buffer.h"
@@ -41,6 +45,9 @@
 // Once a message has begun, a longer gap closes it: chunks 5 ms apart join into one message,
 // chunks 20 ms apart become two.
 constexpr std::chrono::milliseconds silence_ends_message(10);
+
+// Linux refuses a call with more pieces than this. A command with more of them takes several calls.
+constexpr std::size_t pieces_per_write = 1024;
 
 // One connection, from its connect to its one disconnect.
 class connection {
@@ -72,6 +79,45 @@
         if (ready >= 0 || errno != EINTR) return ready > 0;
     }
 }
+
+// The part of a command that is still to be written: the encoder's pieces, from the first unwritten byte on. Owns the
+// list alone; the bytes stay with the encoded command and with its document.
+class unsent_pieces {
+  public:
+    // Advancing by 0 bytes passes over empty pieces in front.
+    explicit unsent_pieces(std::vector<iovec> pieces) : pieces_(std::move(pieces)) { advance(0); }
+
+    // Whether everything has been written.
+    bool empty() const { return next_ == pieces_.size(); }
+
+    // The pieces to offer in one call. Unless everything has been written, the first one has at
+    // least one byte, so a call never returns 0 merely because it was offered nothing.
+    iovec* first() { return pieces_.data() + next_; }
+
+    std::size_t count() const {
+        const std::size_t left = pieces_.size() - next_;
+        return left < pieces_per_write ? left : pieces_per_write;
+    }
+
+    // Passes over bytes that a call has written, at most as many as it was offered.
+    void advance(std::size_t written) {
+        // With pieces of 80, 6000 and 20 bytes, 1080 written bytes pass the first piece and
+        // leave 1000 to take from the second.
+        while (next_ < pieces_.size() && written >= pieces_[next_].iov_len) {
+            written -= pieces_[next_].iov_len;
+            ++next_;
+        }
+        if (written == 0) return;
+        // The write ended inside this piece: only its rest is offered next time.
+        iovec& piece = pieces_[next_];
+        piece.iov_base = static_cast<unsigned char*>(piece.iov_base) + written;
+        piece.iov_len -= written;
+    }
+
+  private:
+    std::vector<iovec> pieces_;
+    std::size_t next_ = 0;
+};
 
 // Keeps the SIGPIPE of a write from the host: blocks it in this thread alone and takes away the one that the write
 // raised. One that was pending before stays pending.
@@ -112,25 +158,30 @@
     bool was_pending_;
 };
 
-// One write of what fits now; -1 with errno. A descriptor that is no socket may block.
-ssize_t write_some(int descriptor, const unsigned char* bytes, std::size_t size) {
+// One write of what fits now of the pieces, in their order; -1 with errno. A descriptor that is no socket may block.
+// count: from 1 to pieces_per_write.
+ssize_t write_some(int descriptor, iovec* pieces, std::size_t count) {
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
     // MSG_DONTWAIT makes this one call non-blocking whatever the descriptor's mode; only a
-    // descriptor that isn't a socket falls through to write.
-    const ssize_t sent = send(descriptor, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // descriptor that isn't a socket falls through to writev.
+    const ssize_t sent = sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0 || errno != ENOTSOCK) return sent;
     const sigpipe_shield shield;
-    return write(descriptor, bytes, size);
-}
-
-// Hands over the whole command. False when time ran out; true also when the service has closed its side, since its
-// reply may be there.
-bool write_command(int descriptor, const unsigned char* bytes, std::size_t size) {
+    return writev(descriptor, pieces, static_cast<int>(count));
+}
+
+// Hands over the whole command, which is all pieces in their order. False when time ran out; true also when the
+// service has closed its side, since its reply may be there.
+bool write_command(int descriptor, std::vector<iovec> pieces) {
+    // One deadline for all pieces, however many calls they take.
     const auto deadline = monotonic::now() + send_limit;
-    while (size > 0) {
-        const ssize_t written = write_some(descriptor, bytes, size);
+    unsent_pieces unsent(std::move(pieces));
+    while (!unsent.empty()) {
+        const ssize_t written = write_some(descriptor, unsent.first(), unsent.count());
         if (written > 0) {
-            bytes += written;
-            size -= static_cast<std::size_t>(written);
+            unsent.advance(static_cast<std::size_t>(written));
         } else if (written == 0 || (errno != EAGAIN && errno != EINTR)) {
             return true;
         } else if (!wait_for(descriptor, POLLOUT, deadline)) {
@@ -243,13 +294,16 @@
 }
 
 bool send_request(bsonDocument& document, std::uint32_t capacity) {
-    // Encoded before connecting, so an exception from encoding never opens a connection.
+    // Encoded before connecting, so an exception from encoding never opens a connection. The
+    // pieces point into command.bytes and, for large values, into the document: both stay as they
+    // are until write_command has returned.
     lutc_bson::encoded_document command = lutc_bson::encode(document);
     const connection service;
     // A failed connect that still gives a descriptor fails at the first read instead.
     if (service.descriptor() < 0) return false;
-    if (!write_command(service.descriptor(), command.bytes.get(), command.size)) return false;
-    // The encoded command is freed before the reply buffer of capacity bytes is allocated.
+    // The list of pieces is used up by the write and gone when it returns.
+    if (!write_command(service.descriptor(), std::move(command.pieces))) return false;
+    // The encoded bytes are freed before the reply buffer of capacity bytes is allocated.
     command.bytes.reset();
     int code;
     // The reply stays in document even when "code" is missing or not 0, but the result is false.
